The title screen's account window offers to sign out but has no line of its own saying which account is signed in. It should show the current account line by the sign-out button, read afresh on opening, so players know what they are leaving. The extra account settings must keep their room.

The account window is a `Panel` holding `ExtraArea`, a `Logout` button and a `Close` button. The signed-in name is only in the `Username` label on the root, bound to `loggedInUsername`. The panel is created after that label and has a backdrop, so an open window dims the name and probably covers part of it. The player therefore decides about signing out without a clear account line in the window.

I put a second label, `AccountName`, in the panel and fill it from `GameStart::UsernameLine()` when `Account` is tapped. Binding it to a field like `loggedInUsername` would need a new member on the class, which is more than one line of text deserves. Setting the text once in `Build` would be wrong because the name can change while the screen lives, which is why `UpdateUsername` exists. The opening handler already receives the holder, so a small helper can find the label by its path under the holder, set the text and then activate the window.

The label needs space. The buttons end 180 units above the panel's bottom edge and `ExtraArea` starts at 220, so a 90-unit line does not fit between them. I raise the bottom inset to 310 and the panel height from 1300 to 1390. `ExtraArea` was 1300 - 220 - 60 = 1020 high, and 1390 - 310 - 60 is also 1020, so its contents keep their room, although the area sits 45 units higher. The label runs from 200 to 290 and touches neither neighbour. The comment saying that the buttons only switch the holder on and off has to change too.

If the account line is "Signed in as Ann", opening the window today shows no such text from the panel itself; afterwards `AccountName` reads exactly that. `UsernameLine` is empty while the SDK names no account, and then the label is simply blank. A name that changes while the window is open appears at the next opening. A test should open the window, compare the label with `UsernameLine()`, close it, change the account and check the label again after reopening, and also pin the 1020-unit height of `ExtraArea`.

@@ -30,6 +30,13 @@
 struct FakeGameStartState {
   engine::Ref<FakeGameStart> instance;
 };
+
+// Opens the account window. The account line is read at each opening, so that the name beside the
+// logout button is the one signed in now.
+void OpenAccountSettings(engine::GameObject& holder) {
+  kit::Node(holder).Find("Panel/AccountName").Get<engine::Text>().SetText(GameStart::UsernameLine());
+  holder.SetActive(true);
+}
 
 // The delays run on the app root, so that they outlive the title screen.
 void Later(double seconds, std::function<void()> action) {
@@ -111,15 +118,17 @@
   root.Label("Hint", kit::Bottom({0, 420}, {960, 90}), theme.Title().OneLine(),
              MultiLanguageService::GetLocaleText("gameStart.title", "Tap to start"));
   root.Label("Username", kit::Bottom({0, 300}, {960, 70}), theme.Body().OneLine()).Bind(screen.loggedInUsername);
-  // The holder starts inactive, and the Account and Close buttons only switch it on and off, so
-  // whatever OnEntering put into ExtraArea stays there between openings.
+  // The holder starts inactive. Account fills in the account line and switches it on, Close switches
+  // it off; whatever OnEntering put into ExtraArea stays there between openings.
   kit::Node holder = root.Child("AccountSettings", kit::Fill(), false);
-  kit::Node panel = holder.PanelWithBackdrop(kit::Centre({0, 0}, {theme.sizes.windowWidth + 80, 1300}),
+  kit::Node panel = holder.PanelWithBackdrop(kit::Centre({0, 0}, {theme.sizes.windowWidth + 80, 1390}),
                                              theme.colours.panel, theme.colours.backdrop);
   root.Button("Account", kit::TopRight({-40, -60}, {300, 110}), theme.Quiet(),
               MultiLanguageService::GetLocaleText("account.accountSettings", "Account"))
-      .OnClick(holder.object(), [](engine::GameObject& p) { p.SetActive(true); });
-  panel.Child("ExtraArea", kit::Fill(60, 60, 220, 60)).Bind(screen.extraArea);
+      .OnClick(holder.object(), [](engine::GameObject& p) { OpenAccountSettings(p); });
+  panel.Child("ExtraArea", kit::Fill(60, 60, 310, 60)).Bind(screen.extraArea);
+  // Between ExtraArea and the buttons.
+  panel.Label("AccountName", kit::Bottom({0, 200}, {theme.sizes.windowWidth - 40, 90}), theme.Body().OneLine());
   panel
       .Button("Logout", kit::BottomLeft({60, 60}, {360, 120}), theme.Danger(),
               MultiLanguageService::GetLocaleText("account.logout", "Sign out"))
